Switching the store while an ingredient operation is still running can split that operation between two stores. The query and the kept idempotency key use the store read at the start, but the request headers read the stored store again for each request. A long list can therefore ask for one store in its query and another in its header, and a create can go to a store its key was not kept for. Every ingredient request should go to the store that was selected when its operation began, including later list pages, the list loaded with its metadata, and a create repeated after a 410. Single writes should also keep that store while the token is being fetched.

An ingredient operation currently has no single idea of which store it works for. `list`, `metadata`, `history` and `keyedPost` each await `brandId()` and use the result for the query or for the `kept` map. After that, `request` awaits `IngredientApiService::headers(read)`, which awaits `brandId()` again and builds the store header from that second answer. Nothing compares the two values. They agree only as long as the stored id stays the same between the two reads.

The gap between the reads is a real one. `headers` awaits `StorageService::getToken()` before it reads the store, and that call can refresh the token first, which means a network round trip. In `list` the gap is longer still: each page goes through `request` and so reads the store again, while the query keeps using the `brand` that was read before the loop.

Take stores "12" and "15" and a kitchen with 130 ingredients in store "12". Under the present lines the first page asks for `limit=100&brand_id=12` with the header naming "12". If the user switches to "15" while that page is on its way, the second page asks for `limit=100&offset=100&brand_id=12` with a header that names "15". Whichever of the two the server obeys, the request contradicts itself. If the server goes by the header, which is probable, the rows after the hundredth come from another kitchen and are appended to the same result.

`listWithMetadata` has a wider version of the same problem, because it starts `list(search)` and `metadata()` as two independent operations that each read the store for themselves. The receiving code loads its data through this function, so a mismatch there would pair the ingredients of one store with the units of another.

For writes the consequence is worse. `keyedPost` files the idempotency key under the store and the body, and its loop may send the payload a second time after a 410. Suppose a create is started in store "12" and answered with 410, and the user switches to "15" before the second round. Today the second round takes a new key that is kept for store "12" but sends it with a header naming "15". The ingredient is then probably made in the wrong store, and the kept key records a store that never received the write.

The cause is that the store is looked up at the lowest level, where nobody knows which operation the request belongs to. So I make the store an argument of the function that talks to the server. `call` takes `store` first, fetches the token, and builds the headers with a small helper, `headersFor`, from the store it was given. An operation that reads the store for its query or its key now passes that same value on, and because the parameter has no default, the compiler rejects a use of `call` that leaves it out.

I considered passing the store through the `extra` headers of `request`. That would put a second `x-brand-id` next to the one `headers` already adds, so it only moves the contradiction into the header list. Adding a parameter to `request` or `headers` is not possible without touching their declarations, and other code relies on those. Both therefore keep their signatures, and the function that takes a store stays local to the file.

`StorageService::getSignIn()` looks tempting, since it returns the store and the token together. It would suit a single request, but a list of several pages would read the store again for each page, which is exactly what has to stop. The token is different: it can run out between two pages, so I still ask for it before every request. That is why `sessionToken` is separate from `brandId`.

For the operations that send one request, namely `update`, `deleteIngredient`, `sendReceiveBatch`, a `movement` with its own key and `addIngredientUnit`, going through the public `request` is enough. `request` now reads the store first and then hands over to `call`. Today the token comes first, so a PATCH begun in store "12" that waits for a token refresh can leave with "15" in its header. With the new order it leaves with "12". Saving a product recipe also goes through `request` and gets the same behaviour with no change on its side.

`headers` itself keeps its order of token first and store second, and it still raises `kSessionExpired` for a missing or empty token, because it answers for the store selected at that moment. The token check moves into `sessionToken`, which `call` awaits outside its try block. An expired session therefore still surfaces as its own error and is not turned into the "no answer" error that would flag the write as possibly taken.

For the reads I move the page loop and the metadata request into `listOf` and `metadataOf`, which take the store. `list` and `metadata` become short wrappers that read the store and await the helper, and `listWithMetadata` reads it once and starts both helpers with it. Both tasks are still created before the first is awaited, so the two requests keep running side by side. The page size, the stop condition and the rule that a failing later page discards the whole result stay as they are.

An empty store needs some thought. `brandId()` trims the id and may return "", in which case the query leaves out `brand_id` and the store header is left out as well. An operation that starts without a store now stays without one, even if an id is saved while the token is being fetched. I think that is right, because picking the id up halfway would again give a query and a header that disagree.

If the switch comes with a different sign-in, the later requests carry the new token together with the old store. The server presumably refuses that when the new account has no access to the store, which still has to be checked. A refused page makes the list fail as a whole, and that is better than a mixed list, since the screen can simply load again. The receipt outbox sends a stored body and key without a store, so a receipt goes to whichever store is selected when that send begins.

The tests should change the stored brand id while an answer is held back. One case serves a full first page of 100 rows, switches from "12" to "15", and checks that the second request has "12" in both `brand_id` and `x-brand-id`. A second case answers a create with 410, switches, and expects the repeat to carry a new key and still name "12". A third holds back the token during `update` and expects the store from before the wait. A case for `listWithMetadata` should check that both of its requests name one store, and the existing check of `headers` without a store should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes ingredients, units, categories and stock movements over the /ingredients
- * endpoint of the API. The public calls build a query or a body, hand it to request, which adds
- * the session headers, and pick the wanted part out of the answer; failures surface as
- * IngredientApiError. Reads are GETs told apart by their view parameter. Creates, and movements
+ * endpoint of the API. The public calls build a query or a body, hand it to call, which adds the
+ * session headers, and pick the wanted part out of the answer; failures surface as
+ * IngredientApiError. An operation reads the selected store once, at its start, and every request
+ * it sends names that store, even when the user switches to another one in the meantime.
+ * Reads are GETs told apart by their view parameter. Creates, and movements
  * without a key of their own, pass through keyedPost, which shares one run-long set of idempotency
  * keys so that a repeated save is recognised. Receipts carry the key their caller supplies, while
  * updates, deletes and added units go out without one.
@@ -71,22 +73,47 @@
 
 QString path() { return ApiService::baseUrl() + QStringLiteral("/ingredients"); }
 
+// The stored id without surrounding blanks. It may be empty, in which case the query builders
+// leave brand_id out and the requests carry no store header. An operation awaits this once and
+// hands the result on, because a second read may find another store.
+QCoro::Task<QString> brandId() {
+  auto job = StorageService::getBrandId();
+  const QString id = co_await std::move(job);
+  co_return id.trimmed();
+}
+
+// Asked for again by each request, unlike the store: a token can run out between two pages of one
+// list. A missing and an empty token both stop the request before anything is sent.
+QCoro::Task<QString> sessionToken() {
+  auto job = StorageService::getToken();
+  const std::optional<QString> token = co_await std::move(job);
+  if (!token || token->isEmpty()) throw IngredientApiError(IngredientApiService::kSessionExpired);
+  co_return *token;
+}
+
+// Reads are authorised with the POS token scheme and writes with Bearer; the stored token is the
+// same for both.
+HttpHeaders headersFor(const QString& store, const QString& token, bool read) {
+  return net::storeHeaders(
+      {.store = store, .token = token, .auth = read ? net::Auth::PosToken : net::Auth::Bearer});
+}
+
 struct Answer {
   int status = 0;
   QVariantMap body;
 };
 
-}  // namespace
-
 // The single way out to the server. It returns the answer's object on success and throws
 // otherwise, with the server's own message where there is one and the text in failed where there
-// is not.
-QCoro::Task<QVariantMap> IngredientApiService::request(QByteArray method, QString url, bool read, QByteArray payload,
-                                                       QString failed, HttpHeaders extra) {
+// is not. The store is the caller's to name and is not looked up here, so that the header agrees
+// with the query and the kept key the caller made for the same store.
+QCoro::Task<QVariantMap> call(QString store, QByteArray method, QString url, bool read, QByteArray payload,
+                              QString failed, HttpHeaders extra = {}) {
   // Awaited outside the try block, so that an expired session keeps its own error and is not
   // reported as a request that got no answer.
-  auto h = IngredientApiService::headers(read);
-  HttpHeaders headers = co_await std::move(h);
+  auto t = sessionToken();
+  const QString token = co_await std::move(t);
+  HttpHeaders headers = headersFor(store, token, read);
   headers += extra;
   ApiResponse r;
   try {
@@ -115,13 +142,6 @@
   throw IngredientApiError(message.isEmpty() ? failed : message, false, r.statusCode);
 }
 
-namespace {
-QCoro::Task<QVariantMap> call(QByteArray method, QString url, bool read, QByteArray payload, QString failed,
-                              HttpHeaders extra = {}) {
-  return IngredientApiService::request(std::move(method), std::move(url), read, std::move(payload), std::move(failed),
-                                       std::move(extra));
-}
-
 // An empty key yields no header at all instead of a header with an empty value.
 HttpHeaders keyHeader(const QString& key) {
   if (key.isEmpty()) return {};
@@ -142,14 +162,6 @@
   q.addQueryItem(key, QString::fromLatin1(v));
 }
 
-// The stored id without surrounding blanks. It may be empty, in which case the query builders
-// leave brand_id out.
-QCoro::Task<QString> brandId() {
-  auto job = StorageService::getBrandId();
-  const QString id = co_await std::move(job);
-  co_return id.trimmed();
-}
-
 QList<QVariantMap> mapsOf(const QVariant& v) { return read::maps(v); }
 
 // For the whole run: the editors and sheets that send these writes close
@@ -172,11 +184,11 @@
   const QVariantMap kept{{"store", brand}, {"body", QJsonDocument::fromJson(payload).object().toVariantMap()}};
   // At most two rounds. A 410 in round 0 falls out of the catch block and sends the same payload
   // again; in round 1 attempt is above 0, so a second 410 is thrown to the caller like other
-  // errors.
+  // errors. Both rounds go to the store the key is kept for, whichever is selected by then.
   for (int attempt = 0;; ++attempt) {
     const QString key = unanswered().keyFor(kept);
     try {
-      auto job = call("POST", path(), false, payload, failed, keyHeader(key));
+      auto job = call(brand, "POST", path(), false, payload, failed, keyHeader(key));
       const QVariantMap answer = co_await std::move(job);
       unanswered().answered(kept);
       co_return answer;
@@ -193,17 +205,26 @@
 
 }  // namespace
 
-// Reads pass true and are authorised with the POS token scheme, writes pass false and use Bearer;
-// the stored token is the same for both.
+// The headers for the store selected at this moment; reads pass true, writes pass false. The
+// operations of this file do not come through here, since they keep the store they began with.
 QCoro::Task<HttpHeaders> IngredientApiService::headers(bool useEdgeCdn) {
-  auto tokenJob = StorageService::getToken();
-  const std::optional<QString> token = co_await std::move(tokenJob);
-  // A missing and an empty token both stop the call before anything is sent.
-  if (!token || token->isEmpty()) throw IngredientApiError(kSessionExpired);
+  auto tokenJob = sessionToken();
+  const QString token = co_await std::move(tokenJob);
   auto brandJob = brandId();
   const QString brand = co_await std::move(brandJob);
-  co_return net::storeHeaders(
-      {.store = brand, .token = token, .auth = useEdgeCdn ? net::Auth::PosToken : net::Auth::Bearer});
+  co_return headersFor(brand, token, useEdgeCdn);
+}
+
+// An operation that consists of one request and needs the store for nothing but its header. The
+// store is read before the token, because fetching the token can take a refresh, and a switch
+// during that wait must not send the request to the other store.
+QCoro::Task<QVariantMap> IngredientApiService::request(QByteArray method, QString url, bool read, QByteArray payload,
+                                                       QString failed, HttpHeaders extra) {
+  auto b = brandId();
+  const QString brand = co_await std::move(b);
+  auto job = call(brand, std::move(method), std::move(url), read, std::move(payload), std::move(failed),
+                  std::move(extra));
+  co_return co_await std::move(job);
 }
 
 QUrlQuery IngredientApiService::listQuery(const QString& brandId, const QString& search, int offset) {
@@ -235,31 +256,36 @@
   return q;
 }
 
-// Collects the pages one after another. An error on a later page leaves the function, so a caller
-// gets the complete result or an exception, not the pages read so far.
-QCoro::Task<QList<QVariantMap>> IngredientApiService::list(QString search) {
-  auto b = brandId();
-  const QString brand = co_await std::move(b);
+namespace {
+
+// Collects the pages of one store one after another. The store is fixed by the caller, so a switch
+// between two pages cannot bring rows of another store into the result. An error on a later page
+// leaves the function, so a caller gets the complete result or an exception, not the pages read so
+// far.
+QCoro::Task<QList<QVariantMap>> listOf(QString store, QString search) {
   // A page at a time until a short one: a kitchen of more than a page is
   // listed, and matched from receipts, whole.
   QList<QVariantMap> out;
-  for (int offset = 0;; offset += kListPageSize) {
-    auto job = call("GET", withQuery(listQuery(brand, search, offset)), true, {}, kListFailed);
+  for (int offset = 0;; offset += IngredientApiService::kListPageSize) {
+    const QUrlQuery query = IngredientApiService::listQuery(store, search, offset);
+    auto job = call(store, "GET", withQuery(query), true, {}, IngredientApiService::kListFailed);
     const QVariantMap body = co_await std::move(job);
     const QList<QVariantMap> page = mapsOf(body.value("ingredients"));
     out += page;
     // The maximum is checked per page, not per row. With pages of 100 and a maximum of 250, say,
     // offsets 0, 100 and 200 are read and the loop ends there, with up to 300 rows. When the last
     // page is exactly full, one more request is made and finds nothing.
-    if (page.size() < kListPageSize || offset + kListPageSize >= kListMax) break;
+    if (page.size() < IngredientApiService::kListPageSize ||
+        offset + IngredientApiService::kListPageSize >= IngredientApiService::kListMax)
+      break;
   }
   co_return out;
 }
 
-QCoro::Task<QVariantMap> IngredientApiService::metadata() {
-  auto b = brandId();
-  const QString brand = co_await std::move(b);
-  auto job = call("GET", withQuery(metadataQuery(brand)), true, {}, kMetadataFailed);
+// The categories and units of one store, which is fixed by the caller as for listOf.
+QCoro::Task<QVariantMap> metadataOf(QString store) {
+  const QUrlQuery query = IngredientApiService::metadataQuery(store);
+  auto job = call(store, "GET", withQuery(query), true, {}, IngredientApiService::kMetadataFailed);
   const QVariantMap body = co_await std::move(job);
   QVariantList cats, units;
   for (const QVariantMap& m : mapsOf(body.value("categories"))) cats << m;
@@ -267,11 +293,30 @@
   co_return QVariantMap{{"categories", cats}, {"units", units}};
 }
 
-// QCoro tasks start running when they are created, so both requests are under way before the first
-// is awaited.
+}  // namespace
+
+QCoro::Task<QList<QVariantMap>> IngredientApiService::list(QString search) {
+  auto b = brandId();
+  const QString brand = co_await std::move(b);
+  auto job = listOf(brand, search);
+  co_return co_await std::move(job);
+}
+
+QCoro::Task<QVariantMap> IngredientApiService::metadata() {
+  auto b = brandId();
+  const QString brand = co_await std::move(b);
+  auto job = metadataOf(brand);
+  co_return co_await std::move(job);
+}
+
+// The store is read once for both halves, so the units always belong to the ingredients they come
+// with. QCoro tasks start running when they are created, so both requests are under way before the
+// first is awaited.
 QCoro::Task<IngredientApiService::ListAndMetadata> IngredientApiService::listWithMetadata(QString search) {
-  auto listJob = list(search);
-  auto metaJob = metadata();
+  auto b = brandId();
+  const QString brand = co_await std::move(b);
+  auto listJob = listOf(brand, search);
+  auto metaJob = metadataOf(brand);
   std::exception_ptr listError;
   ListAndMetadata out;
   try {
@@ -292,7 +337,7 @@
 QCoro::Task<QList<QVariantMap>> IngredientApiService::history(int page) {
   auto b = brandId();
   const QString brand = co_await std::move(b);
-  auto job = call("GET", withQuery(historyQuery(brand, page)), true, {}, kHistoryFailed);
+  auto job = call(brand, "GET", withQuery(historyQuery(brand, page)), true, {}, kHistoryFailed);
   const QVariantMap body = co_await std::move(job);
   co_return mapsOf(body.value("movements"));
 }
@@ -305,7 +350,7 @@
 
 // The answer's content is not used: returning without an exception is the success.
 QCoro::Task<> IngredientApiService::update(IngredientBody body) {
-  auto job = call("PATCH", path(), false, bodyJson(body), kUpdateFailed);
+  auto job = request("PATCH", path(), false, bodyJson(body), kUpdateFailed);
   co_await std::move(job);
 }
 
@@ -314,7 +359,7 @@
   // QUrlQuery takes values as already encoded text, so a plus or a percent sign in the id has to
   // be encoded first: "a+b" goes out as "a%2Bb".
   q.addQueryItem(QStringLiteral("id"), QString::fromLatin1(QUrl::toPercentEncoding(id)));
-  auto job = call("DELETE", withQuery(q), false, {}, kDeleteFailed);
+  auto job = request("DELETE", withQuery(q), false, {}, kDeleteFailed);
   co_await std::move(job);
 }
 
@@ -409,7 +454,7 @@
 // key belongs to the caller: keyedPost and its kept keys are not involved, and a 410 is not tried
 // again.
 QCoro::Task<QString> IngredientApiService::sendReceiveBatch(QByteArray body, QString idempotencyKey) {
-  auto job = call("POST", path(), false, std::move(body), kReceiveFailed, keyHeader(idempotencyKey));
+  auto job = request("POST", path(), false, std::move(body), kReceiveFailed, keyHeader(idempotencyKey));
   const QVariantMap answer = co_await std::move(job);
   co_return read::text(answer.value("receipt_id"));
 }
@@ -424,7 +469,7 @@
     co_await std::move(job);
     co_return;
   }
-  auto job = call("POST", path(), false, bodyJson(body), kMovementFailed, keyHeader(idempotencyKey));
+  auto job = request("POST", path(), false, bodyJson(body), kMovementFailed, keyHeader(idempotencyKey));
   co_await std::move(job);
 }
 
@@ -434,7 +479,7 @@
                             {"ingredient_id", ingredientId},
                             {"unit_id", unitId},
                             {"conversion_to_base", conversion}};
-  auto job = call("POST", path(), false, bodyJson(body), kAddUnitFailed);
+  auto job = request("POST", path(), false, bodyJson(body), kAddUnitFailed);
   co_await std::move(job);
 }
 
